The menu tests are harder to read than the steps they describe. Key presses appear as raw bytes such as "\x1b[C\x1b[D", "\r" and "\x1b", and appending to an arrow key first needs a cast to std::string. Some tests also wait for a picture with their own inline condition, which looks at the first row only, while others use a check that wants the rest of the screen empty as well. Key presses should read as the keys they are, and each wait for a picture should apply the same full check. The keys sent and the menus expected must stay the same.

These tests describe what a person does at a terminal: press Down, press Enter, look at a picture, press a key, look at the menu again. The code says this only in part. down and up have names, but Enter is "\r", Esc is "\x1b", and the right and left arrows are the literal "\x1b[C\x1b[D" inside a table row. A reader has to decode terminal bytes to follow a scenario that is simple in itself.

The two existing names have a flaw of their own. down and up are constexpr char arrays, so down + "\r" does not compile, because it tries to add two pointers. That is why the alias test writes std::string(down) + "\r" and the LeftAndRightDoNothing row writes std::string(down) + "\x1b[C\x1b[D". The cast says nothing about the test; it only works around the type of the constant.

The simplest cure is to make the keys std::string constants and to name the rest of them: right, left, enter and esc. Concatenation then works directly, and the table row becomes down + right + left. repeat takes its key as a const std::string& to match. send takes a std::string_view, so it accepts these constants without a conversion at the call.

I considered std::string_view constants, which would stay constexpr. The C++20 features used here, such as starts_with, do not include operator+ for string views, so the casts would come back in every concatenation. An enum of keys with a function that maps each to its bytes would also work, but it needs a new type where a named string is enough.

Namespace-scope std::string objects raise the question of initialisation order, since the tables of cases use them while they are built. Within one translation unit, such objects are initialised in the order of their definitions. The keys stand at the top, ahead of both tables, so every entry sees a finished string. The scroll table already relies on dynamic initialisation, because its rows call repeat.

The letter "x" has a different role. Where a test sends it, the test does not care which key it is; the picture merely has to go away. I call it any_key and say so in a comment, so that nobody looks for a special meaning in that letter. The Letter case of keys_after_a_picture uses the same constant, while Space keeps its literal " ", which is already as clear as a name would be.

key_case holds its key as a const char*. With the keys as std::string, that member has to become std::string too, otherwise the table rows do not compile. The only use of the member in the test is term.send(GetParam().key), which works the same with either type. The name member stays a const char*, since it is still given as a literal.

The second awkwardness is the wait for a picture. shows_picture_of waits for a frame whose first row is "picture of " plus the name and whose rows 2 to 25 are empty, and it reports a failure with a dump of the screen. The alias test and the scrolling test instead spell out EXPECT_TRUE around wait_for_frame with a lambda, and that lambda compares line(1) and nothing else. It is the same step written in two ways, and the inline form is the weaker one.

The difference matters for a menu. Suppose the viewer drew "the escape" on the first row but left list rows of the menu on screen around row 12. The inline condition in the alias test holds for that frame, and the test goes on. shows_picture_of returns false from its lambda at the first row that is not empty, so the wait runs to its deadline and the expectation fails. Nothing in the code suggests that the viewer does this today, but a test of what a person sees should notice it.

To use the helper everywhere, it has to be defined before the first test that calls it, so it moves up beside write_art_files. The alias test also has to write content that the helper recognises. Today its files hold bare texts such as "the escape", which has no "picture of " prefix. I put that wording into a small function, picture_of, which both the files and the wait use. The file behind the first alias then holds "picture of the escape", and the test asks for shows_picture_of(term, "the escape"). Writer and reader of the text can no longer drift apart.

An alternative is to give the helper the full expected text and leave the alias files as they are. That would need a second, more general helper beneath the first, and its failure message would have to suit two sorts of text. With one form for the contents of all the files, a single function is enough, and its message stays "no picture of " followed by the name. The alias files still end without a line break, and write_art_files still adds "\r\n" after the text, so both endings remain in use.

The bytes sent must not change, and two examples show this. LeftAndRightDoNothing sends "\x1b[B\x1b[C\x1b[D" followed by "\r" today; down + right + left, with enter appended, gives exactly the same ten bytes. In the alias test, std::string(down) + "\r" is "\x1b[B\r", and down + enter is those same four bytes. The expected first row and highlighted row of each scroll case stay as they are, too.

How the tests go on after a failure also deserves care. The inline waits are EXPECT_TRUE, so a missing picture is recorded and the test continues. shows_picture_of records its failure with EXPECT_TRUE as well, so calling it as a plain statement in the scrolling and alias tests keeps that behaviour. Where its result is wrapped in ASSERT_TRUE, in the tests that go back from a picture and that leave with Esc, I leave the assertion in place, because the later steps there make no sense without the picture.

No new test case is needed, since the existing scenarios already cover every key that gets a name. What they should pin down is the stronger wait: after Enter, the chosen picture is on the first row and rows 2 to 25 are blank, both for a scrolled list and for a name listed under an alias. The tests that already use shows_picture_of open a picture from the same menu with the same requirement, so I expect the other two to meet it with the program as it stands. Running the whole suite still has to confirm that.

@@ -14,18 +14,41 @@
 namespace e2e {
 namespace {
 
-constexpr char down[] = "\x1b[B";
-constexpr char up[] = "\x1b[A";
-
-std::string repeat(const char* key, int times) {
+// The keys as the terminal sends them.
+const std::string up = "\x1b[A";
+const std::string down = "\x1b[B";
+const std::string right = "\x1b[C";
+const std::string left = "\x1b[D";
+const std::string enter = "\r";
+const std::string esc = "\x1b";
+// For leaving a picture where it does not matter which key does it.
+const std::string any_key = "x";
+
+std::string repeat(const std::string& key, int times) {
     std::string keys;
     for (int i = 0; i < times; ++i) keys += key;
     return keys;
 }
 
-// Each file shows its own name, so a test can tell which one is on screen.
+// What an art file holds: each shows a name of its own, so a test can tell
+// which one is on screen.
+std::string picture_of(const std::string& name) { return "picture of " + name; }
+
 void write_art_files(const fixture_dir& dir, const std::vector<std::string>& names) {
-    for (const std::string& name : names) dir.write(name, "picture of " + name + "\r\n");
+    for (const std::string& name : names) dir.write(name, picture_of(name) + "\r\n");
+}
+
+// Waits for that picture alone: its one row, and nothing left on the rows
+// below it.
+bool shows_picture_of(ptyterm& term, const std::string& name) {
+    bool shown = term.wait_for_frame([&] {
+        if (term.line(1) != picture_of(name)) return false;
+        for (int row = 2; row <= 25; ++row)
+            if (!term.line(row).empty()) return false;
+        return true;
+    });
+    EXPECT_TRUE(shown) << "no picture of " << name << term.dump();
+    return shown;
 }
 
 TEST(Menu, ListsTheNamesInByteOrderOverTheTitlePicture) {
@@ -54,20 +77,20 @@
 // Enter on the alias views the file behind it.
 TEST(Menu, ListsNamesThatDoNotFitUnderAliases) {
     fixture_dir dir;
-    dir.write("a very long name.qrb", "the long one");
-    dir.write("\xc3\xbcmlaut.qrb", "the umlaut");
-    dir.write("\x1b[2J.qrb", "the escape");
-    dir.write("tab\tname.qrb", "the tab");
-    dir.write("FITS.QRB", "the short one");
+    dir.write("a very long name.qrb", picture_of("the long one"));
+    dir.write("\xc3\xbcmlaut.qrb", picture_of("the umlaut"));
+    dir.write("\x1b[2J.qrb", picture_of("the escape"));
+    dir.write("tab\tname.qrb", picture_of("the tab"));
+    dir.write("FITS.QRB", picture_of("the short one"));
     ptyterm term(dir.path());
     std::vector<std::string> aliases = {"2J~1.QRB", "AVERYL~1.QRB", "FITS.QRB", "MLAUT~1.QRB", "TABNAM~1.QRB"};
     ASSERT_TRUE(wait_for_menu(term, aliases, 0));
-    term.send("\r");
-    EXPECT_TRUE(term.wait_for_frame([&] { return term.line(1) == "the escape"; })) << term.dump();
-    term.send("x");
+    term.send(enter);
+    shows_picture_of(term, "the escape");
+    term.send(any_key);
     ASSERT_TRUE(wait_for_menu(term, aliases, 0));
-    term.send(std::string(down) + "\r");
-    EXPECT_TRUE(term.wait_for_frame([&] { return term.line(1) == "the long one"; })) << term.dump();
+    term.send(down + enter);
+    shows_picture_of(term, "the long one");
     EXPECT_EQ(foreign_output(term.output()), std::vector<std::string>{});
 }
 
@@ -90,7 +113,7 @@
     {"DownStopsAtTheLastName", repeat(down, 20), 5, 9},
     {"UpAtTheTopDoesNothing", repeat(up, 2), 0, 0},
     {"UpScrollsBackAtTheFirstRow", repeat(down, 12) + repeat(up, 10), 2, 0},
-    {"LeftAndRightDoNothing", std::string(down) + "\x1b[C\x1b[D", 0, 1},
+    {"LeftAndRightDoNothing", down + right + left, 0, 1},
 };
 
 class MenuScrolling : public ::testing::TestWithParam<scroll_case> {};
@@ -108,10 +131,10 @@
     ASSERT_TRUE(wait_for_menu(term, {names.begin(), names.begin() + 10}, 0));
     // Enter comes after the other keys, so the picture it shows tells that
     // all of them have been handled, and which name was highlighted.
-    term.send(GetParam().keys + "\r");
+    term.send(GetParam().keys + enter);
     const std::string& chosen = names[GetParam().first_shown + GetParam().highlighted];
-    EXPECT_TRUE(term.wait_for_frame([&] { return term.line(1) == "picture of " + chosen; })) << term.dump();
-    term.send("x");
+    shows_picture_of(term, chosen);
+    term.send(any_key);
     auto first = names.begin() + GetParam().first_shown;
     wait_for_menu(term, {first, first + 10}, GetParam().highlighted);
 }
@@ -119,22 +142,11 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuScrolling, ::testing::ValuesIn(scrolls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool shows_picture_of(ptyterm& term, const std::string& name) {
-    bool shown = term.wait_for_frame([&] {
-        if (term.line(1) != "picture of " + name) return false;
-        for (int row = 2; row <= 25; ++row)
-            if (!term.line(row).empty()) return false;
-        return true;
-    });
-    EXPECT_TRUE(shown) << "no picture of " << name << term.dump();
-    return shown;
-}
-
 const std::vector<std::string> three_names = {"A.QRB", "B.QRB", "C.QRB"};
 
 struct key_case {
     const char* name;
-    const char* key;
+    std::string key;
 };
 
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
@@ -143,11 +155,11 @@
 // first of its two codes, so the menu then reads the scan code as a plain
 // key and ignores it; an Esc there does not end the program.
 const key_case keys_after_a_picture[] = {
-    {"Letter", "x"},
+    {"Letter", any_key},
     {"Space", " "},
-    {"Enter", "\r"},
-    {"DownArrow", "\x1b[B"},
-    {"Esc", "\x1b"},
+    {"Enter", enter},
+    {"DownArrow", down},
+    {"Esc", esc},
 };
 
 class BackFromAPicture : public ::testing::TestWithParam<key_case> {};
@@ -159,11 +171,11 @@
     ASSERT_TRUE(wait_for_menu(term, three_names, 0));
     term.send(down);
     ASSERT_TRUE(wait_for_menu(term, three_names, 1));
-    term.send("\r");
+    term.send(enter);
     ASSERT_TRUE(shows_picture_of(term, "B.QRB"));
     term.send(GetParam().key);
     ASSERT_TRUE(wait_for_menu(term, three_names, 1));
-    term.send("\r");
+    term.send(enter);
     shows_picture_of(term, "B.QRB");
     EXPECT_TRUE(term.running());
 }
@@ -188,11 +200,11 @@
     write_art_files(dir, three_names);
     ptyterm term(dir.path());
     ASSERT_TRUE(wait_for_menu(term, three_names, 0));
-    term.send("\r");
+    term.send(enter);
     ASSERT_TRUE(shows_picture_of(term, "A.QRB"));
-    term.send("x");
+    term.send(any_key);
     ASSERT_TRUE(wait_for_menu(term, three_names, 0));
-    term.send("\x1b");
+    term.send(esc);
     EXPECT_EQ(term.wait_exit(), 0);
     expect_left_cleanly(term);
     // The cursor and auto-wrap modes come back first, then the banner.
